The tests for the core compatibility check repeat themselves. In the single-comparison test, the accepted verdict text is written out three times and the incompatible-version message twice. When a row fails there, the assertion on the answer names only the loop's fields, not the version word. The list-check tests also pass the TSYN identifier twice in each call, which hides the two arguments that vary, the found version and the list. Please remove this repetition so that a failing single comparison points to its own identifier and version. Every answer and verdict text checked today must still be checked.

SingleComparisonVerdicts drives fpga_IPCoreCompatibilityCheckInt from a table of six rows, each holding an identifier, a version word, the expected answer and the expected text. Three rows carry the same "APAL compatibility check OK" literal. Two more carry an incompatible-version message that differs only in the eight hex digits at the end. The reader has to compare long strings by eye to see that only the found version changes.

The loop also weakens the failure report. Both assertions stand on fixed lines inside the loop, and their arguments are expressions such as c.found_id and c.found. If the returned boolean alone is wrong, the report shows the two boolean values and the expression text, but not which of the six rows was running. For the three accepted rows the text assertion does not help either, because they all expect the same string.

I want each comparison to be its own assertion with the literal identifier and version in it. A small function, compare_with_madc, takes those two inputs, performs the call against the expected 1.03.0D entry and returns the answer together with the text as a pair. EXPECT_EQ can compare such a pair directly, and its failure output includes both members, so one assertion covers what the loop body needs two for.

The word 0x90300000 shows the difference. Under the present lines a wrong answer for it is reported as a mismatch between a call on c.found and c.ok, at the same line as every other row. Under the new lines the failing expression reads compare_with_madc(MADC, 0x90300000), at a line that belongs to this case only. The expected value is still true with "APAL compatibility check OK".

The refused versions work the same way. For 0x10400000 the minor field is 4 while the expected one is 3, so today's row expects false and a text ending in "found: 10400000". In the new form, incompatible("10400000") builds exactly that string from the shared beginning and the digits. I pass the digits as text and do not format them from the version word, because a formatted expectation would repeat work that the code under test does, and the literal stays easy to check by eye. The RevC case keeps its full message, since it occurs once.

Adding a SCOPED_TRACE to the loop would be the smaller step, and it would identify the row. It would leave the repeated texts and the separate boolean column in place, however, and would add another line to explain the table. With only six cases, the table saves little over six direct assertions, so I prefer to drop it.

The list checks have a different kind of repetition. Each call to fpga_IPCoreCompatibilityCheckMult in the two list tests passes TSYN as both the found and the expected identifier, and only the version and the list vary. A helper called check_tsyn takes just those two. The null list and the list holding only the terminating zero go through it unchanged, because it forwards the pointer as it is. I mark it [[nodiscard]], as the function it wraps is, so that a dropped answer still draws a warning.

The log assertion for 0x10400000 expects a line beginning with "fpga_IPCoreCompatibilityCheckMult:". That prefix probably comes from the checked function itself, so calling it through a helper should make no difference to it. I keep the order of the calls as well, because the test compares exact accumulated texts: the TSYN match on 0x10205ABC has to come before the Madc check that appends to the same two texts. The failing calls stay after both of them, so the assertion that a failed check records nothing keeps its meaning.

Some details need care. The shift of the list entry by IPCORE_ENTRY_SHIFT moves into compare_with_madc, and its explanation has to move with it, or the comment would describe a line that is no longer there. The text buffer keeps its size of FPGA_VERDICT_MAX + 1, and the call has to finish before the buffer is turned into a std::string, so I store the answer in a local variable first. The pair needs the utility header. An expected pair written inline in EXPECT_EQ would need extra parentheses because of its comma, so I give the expected values names instead.

No new behaviour needs pinning down, since this concerns only how the tests are written. What matters is that nothing falls out: six single comparisons, each with its answer and text, and the same list calls with the same expected results. The loop of one hundred calls in VersionTextsNeverOverrun keeps its count and its ASSERT_TRUE, so it still stops at the first refused check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ipcore.h"
 #include "unit_fixture.h"
@@ -26,31 +27,37 @@
   EXPECT_EQ(ipcore_dirty(0x7FFFFFFF), 0u);
 }
 
+// The answer and the verdict text of one comparison.
+using Verdict = std::pair<bool, std::string>;
+
+// Compares a found core with an expected Madc 1.03.0D. A list entry carries no hash, so it is
+// shifted up to line up with a version word: 1, 3, 0x0D becomes 0x1030D000.
+Verdict compare_with_madc(ipcore_id_t found_id, ipcore_version_t found) {
+  const uint32_t exp = ipcore_entry(1, 3, 0x0D) << IPCORE_ENTRY_SHIFT;
+  char text[FPGA_VERDICT_MAX + 1];
+  const bool ok = fpga_IPCoreCompatibilityCheckInt(found_id, MADC, found, exp, text, sizeof text);
+  return {ok, text};
+}
+
 TEST(IpCore, SingleComparisonVerdicts) {
-  struct Case {
-    ipcore_id_t found_id;
-    ipcore_version_t found;
-    bool ok;
-    const char* verdict;
+  const Verdict compatible{true, "APAL compatibility check OK"};
+  const Verdict wrong_id{false, "APAL Wrong MODULE ID, exp: 'Madc', found 'RevC'"};
+  const auto incompatible = [](const std::string& found) {
+    return Verdict{false, "APAL: Module ID 'Madc': Incompatible version, exp: 1030D000, found: " + found};
   };
-  // A list entry carries no hash, so it is shifted up to line up with a version word: 1, 3, 0x0D
-  // becomes 0x1030D000.
-  const uint32_t exp = ipcore_entry(1, 3, 0x0D) << IPCORE_ENTRY_SHIFT;
   // Major and minor must match exactly, so a higher minor is refused too. A set dirty bit does not
   // matter, and a wrong identifier fails even when the version fits.
-  const Case cases[] = {
-      {MADC, 0x10347000, true, "APAL compatibility check OK"}, // patch and hash are not compared
-      {MADC, 0x103FFFFF, true, "APAL compatibility check OK"},
-      {MADC, 0x90300000, true, "APAL compatibility check OK"},
-      {MADC, 0x10400000, false, "APAL: Module ID 'Madc': Incompatible version, exp: 1030D000, found: 10400000"},
-      {MADC, 0x20300000, false, "APAL: Module ID 'Madc': Incompatible version, exp: 1030D000, found: 20300000"},
-      {REVC, 0x10300000, false, "APAL Wrong MODULE ID, exp: 'Madc', found 'RevC'"},
-  };
-  for (const Case& c : cases) {
-    char text[FPGA_VERDICT_MAX + 1];
-    EXPECT_EQ(fpga_IPCoreCompatibilityCheckInt(c.found_id, MADC, c.found, exp, text, sizeof text), c.ok);
-    EXPECT_STREQ(text, c.verdict);
-  }
+  EXPECT_EQ(compare_with_madc(MADC, 0x10347000), compatible); // patch and hash are not compared
+  EXPECT_EQ(compare_with_madc(MADC, 0x103FFFFF), compatible);
+  EXPECT_EQ(compare_with_madc(MADC, 0x90300000), compatible);
+  EXPECT_EQ(compare_with_madc(MADC, 0x10400000), incompatible("10400000"));
+  EXPECT_EQ(compare_with_madc(MADC, 0x20300000), incompatible("20300000"));
+  EXPECT_EQ(compare_with_madc(REVC, 0x10300000), wrong_id);
+}
+
+// Checks a TSYN core of the found version, with the identifier as expected, against a list.
+[[nodiscard]] bool check_tsyn(ipcore_version_t found, const uint32_t* list) {
+  return fpga_IPCoreCompatibilityCheckMult(TSYN, TSYN, found, list);
 }
 
 TEST(IpCore, ListCheckRecordsTheMatchAndReportsTheLastVerdict) {
@@ -58,7 +65,7 @@
   const uint32_t list[] = {ipcore_entry(1, 1, 11), ipcore_entry(1, 2, 0), ipcore_entry(1, 2, 7), 0};
   // The found word reads 1.02.05 with hash ABC. It passes on the second entry because the patch is
   // not compared; text 0 then records that entry and text 1 the version found.
-  ASSERT_TRUE(fpga_IPCoreCompatibilityCheckMult(TSYN, TSYN, 0x10205ABC, list));
+  ASSERT_TRUE(check_tsyn(0x10205ABC, list));
   EXPECT_STREQ(FPGA_MODULE_NAMES[0], " TSYN:1.02.00"); // the first compatible entry
   EXPECT_STREQ(FPGA_MODULE_NAMES[1], " TSYN:1.02.05");
   // Appends to the same two texts, so the exact comparisons need them to be empty when this test
@@ -68,13 +75,13 @@
   EXPECT_STREQ(fpga_getIPCoreVersionInfo(1), " TSYN:1.02.05 Madc:1.03.0d");
 
   // No entry has minor 4. The log names the last one tried, 1.02.07.
-  EXPECT_FALSE(fpga_IPCoreCompatibilityCheckMult(TSYN, TSYN, 0x10400000, list));
+  EXPECT_FALSE(check_tsyn(0x10400000, list));
   EXPECT_EQ(log_count("fpga_IPCoreCompatibilityCheckMult: APAL: Module ID 'TSYN': Incompatible version, exp: 10207000, "
                       "found: 10400000 "),
             1);
   const uint32_t empty[] = {0};
-  EXPECT_FALSE(fpga_IPCoreCompatibilityCheckMult(TSYN, TSYN, 0x12000000, empty));
-  EXPECT_FALSE(fpga_IPCoreCompatibilityCheckMult(TSYN, TSYN, 0x12000000, nullptr));
+  EXPECT_FALSE(check_tsyn(0x12000000, empty));
+  EXPECT_FALSE(check_tsyn(0x12000000, nullptr));
   EXPECT_STREQ(FPGA_MODULE_NAMES[0], " TSYN:1.02.00 Madc:1.03.0d") << "a failed check records nothing";
 
   // An index other than 0 or 1 falls back to the first text and is logged.
@@ -90,7 +97,7 @@
 
 TEST(IpCore, VersionTextsNeverOverrun) {
   const uint32_t list[] = {ipcore_entry(1, 3, 0), 0};
-  for (int i = 0; i < 100; i++) ASSERT_TRUE(fpga_IPCoreCompatibilityCheckMult(TSYN, TSYN, 0x10300000, list));
+  for (int i = 0; i < 100; i++) ASSERT_TRUE(check_tsyn(0x10300000, list));
   std::string t = FPGA_MODULE_NAMES[1];
   EXPECT_LT(t.size(), static_cast<size_t>(FPGA_MODULE_NAMES_LEN));
   // An entry such as " TSYN:1.03.00" takes 13 characters, so a remainder would betray one cut off
